The two base64 alphabets are string literals that nothing verifies. If one lost a character, repeated one or contained "=", the code would still compile, and pushes would carry wrong text. We want the build to fail with a clear message when an alphabet does not have 64 distinct characters without the padding character, when the URL-safe one contains a character that a URL would escape, or when the two differ before their last two characters. The build should also confirm that the decoding table reverses the standard alphabet. Encoded and decoded results must stay as they are.

The encoder turns each sextet into text by indexing a `std::string_view`, as in `alphabet[(group >> 12) & 0x3f]`. The mask allows any index from 0 to 63, so the encoder relies on the alphabet holding 64 characters. The signature of `encode` takes any `std::string_view`, however, and nothing near the literals confirms their length or content. The comment above `kNotInAlphabet` states that sextets run from 0 to 63, but that is prose that the compiler cannot enforce.

An example shows what the gap means. Encoding the single byte 0xff without padding uses indexes 63 and 48, which gives "_w" with the current URL-safe alphabet. If an accidental keystroke removed the final "_", the literal would have 63 characters and `alphabet[63]` would be out of range. That is undefined behaviour, and in practice it would probably put the literal's terminating NUL into the output. With the new checks the current literal still gives "_w", while the shortened one fails `is_one_to_one` and does not compile.

A repeated character is harder to notice, because every index stays valid. Suppose the URL-safe alphabet ended in "--" instead of "-_". The byte 0xfb uses indexes 62 and 48, and the byte 0xff uses 63 and 48, so both would become "-w". The header says that the URL-safe form is used for a key's short id, so two different keys could then share an id. `is_one_to_one` catches this: at index 62 it searches from index 63 onwards, finds the second "-" and returns false.

Both alphabets are compile-time constants, so I want the check to happen during compilation. A runtime check inside `encode` would repeat the same work on every call, and `encode` returns a plain `std::string`, which gives it no way to report a bad alphabet. A `static_assert` costs nothing at run time and names the broken rule in the compiler's message. Turning `encode` into a template over its alphabet would tie the check to each use, but it would also produce a separate copy of the routine for each alphabet. With only two constants, assertions next to them are enough.

The size and distinctness rules apply to both alphabets, but two more rules concern how they relate to their purpose. The URL-safe alphabet has to consist of characters that need no escaping in a URL, so `is_unreserved` accepts letters, digits and the four marks "-", ".", "_" and "~". If someone pasted the standard ending "+/" into `kUrlSafe`, it would still have 64 distinct characters, and only this rule would reject it. The other rule compares the first 62 characters of the two alphabets, which catches two letters swapped in one of them.

The padding character belongs to the same set of assumptions. The decoder counts trailing "=" characters before it looks anything up, so an alphabet containing "=" would make the end of a text ambiguous. At present the encoder and the decoder each spell out the literal `'='`. If the check used a third copy, it could end up testing a different character from the one the code uses. I therefore introduce `kPad` and use it in `encode`, in `decode_standard` and in the check. Its value is `'='`, so the output is unaffected.

The decoding table needs a check of its own, because a sound alphabet does not prove that `make_sextets` fills the table correctly. `table_inverts_standard` counts the entries that differ from `kNotInAlphabet` and requires exactly 64 of them. It then requires that the entry for each character of `kStandard` equals that character's index. Together these two conditions mean that the other 192 byte values are refused. The cast to `unsigned char` is needed in this lookup too, since `char` may be signed.

The count only makes sense if the marker value can never be a real sextet. The comment already says so for 0xff, and an assertion that `kNotInAlphabet` is at least `kAlphabetSize` makes it binding. If someone changed the marker to 0x3f, which is the sextet 63, the build would stop.

These checks have a limit that I accept. If the same two letters were swapped in both alphabets, the characters would remain distinct, the first 62 would still agree, and the table would still reverse the standard alphabet. Only known input and output pairs can pin down the order itself, so that remains a job for ordinary tests.

Such tests should show that nothing changes for callers. The byte 0xff should give "/w==" in the standard form and "_w" in the URL-safe form, and "TWE=" should still decode to "Ma". For that last text the padding loop counts one `kPad` and stops at "E", exactly as it does with the literal. The assertions need no test of their own, since every build evaluates them.

@@ -1,4 +1,5 @@
-// One encoder for both alphabets and a strict table-driven decoder.
+// One encoder for both alphabets and a strict table-driven decoder. The compiler checks the
+// alphabets and the table, so a slip in either stops the build.
 #include "host/push/base64.hpp"
 
 #include <array>
@@ -19,6 +20,40 @@
 // Real sextets run from 0 to 63, so this value cannot be mistaken for one.
 constexpr std::uint8_t kNotInAlphabet = 0xff;
 
+// Fills up the last group; it must stay outside both alphabets.
+constexpr char kPad = '=';
+
+// One character for each value that six bits can take.
+constexpr std::size_t kAlphabetSize = 64;
+
+// True when each sextet has a character of its own and none of them is the padding.
+constexpr bool is_one_to_one(std::string_view alphabet) {
+  if (alphabet.size() != kAlphabetSize) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (alphabet[i] == kPad) return false;
+    if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True when a URL can hold every character unescaped: letters, digits, "-", ".", "_" and "~".
+constexpr bool is_unreserved(std::string_view alphabet) {
+  constexpr std::string_view kMarks = "-._~";
+  for (char c : alphabet) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && kMarks.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(kNotInAlphabet >= kAlphabetSize, "kNotInAlphabet must not be a real sextet");
+static_assert(is_one_to_one(kStandard), "kStandard needs 64 distinct characters without kPad");
+static_assert(is_one_to_one(kUrlSafe), "kUrlSafe needs 64 distinct characters without kPad");
+static_assert(is_unreserved(kUrlSafe), "kUrlSafe has a character that a URL would escape");
+static_assert(kStandard.substr(0, 62) == kUrlSafe.substr(0, 62),
+              "the alphabets may differ only in their last two characters");
+
 constexpr std::array<std::uint8_t, 256> make_sextets() {
   std::array<std::uint8_t, 256> sextets{};
   sextets.fill(kNotInAlphabet);
@@ -30,6 +65,22 @@
 }
 
 constexpr auto kSextets = make_sextets();
+
+// True when the table gives back the sextet of each standard character and refuses the other 192
+// byte values.
+constexpr bool table_inverts_standard() {
+  std::size_t known = 0;
+  for (std::uint8_t sextet : kSextets) {
+    if (sextet != kNotInAlphabet) ++known;
+  }
+  if (known != kAlphabetSize) return false;
+  for (std::size_t i = 0; i < kStandard.size(); ++i) {
+    if (kSextets[static_cast<unsigned char>(kStandard[i])] != i) return false;
+  }
+  return true;
+}
+
+static_assert(table_inverts_standard(), "kSextets must reverse kStandard and nothing else");
 
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
   std::string out;
@@ -53,7 +104,7 @@
   out += alphabet[group >> 18];
   out += alphabet[(group >> 12) & 0x3f];
   if (left == 2) out += alphabet[(group >> 6) & 0x3f];
-  if (pad) out.append(3 - left, '=');
+  if (pad) out.append(3 - left, kPad);
   return out;
 }
 
@@ -63,7 +114,7 @@
 std::optional<std::string> decode_standard(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == kPad) {
     ++padding;
   }
   std::size_t data_chars = text.size() - padding;
